The frame pacer tests should judge each change separately. Today a layer outside the window is recoloured in the same turn as a hidden layer joins it, and a single frame is expected for both. A frame wrongly presented for the unseen layer would merge with the legitimate one and pass. Colour and opacity have the same problem: they are only tested together. We want unseen changes shown to cost no frame by themselves, including in a layer taken out of the window or in a hidden window, and colour and opacity each shown to cost one.

The pacer's contract is one frame for all the changes of a turn. That rule is exactly what makes a careless test blind: when two changes are made before the loop settles, the count says that at least one of them presented, and nothing about the other.

The first test falls into this. It gives `offscreen` a red background, then in the same turn adds `hidden` to the window's layer, and only then calls `framesAfterSettling()`. The expected total is 1, and the message credits it to the hidden layer joining. The comment promises that the offscreen colour change must not add to the count, but no expectation is evaluated between the two changes.

Suppose the pacer did wrongly react to a layer outside the window. Under the present code the recolouring asks for a frame, the joining asks for a frame, and both share one, so `frames` is 1 and the expectation passes. With a correct pacer `frames` is also 1. The two programs give the same number, so the check on `offscreen` cannot fail for the reason it was written.

The table of visible changes has a milder form of the same fault. The case "two changes of one turn" sets the background colour and the opacity together and rightly expects one frame. Neither change has a case of its own, though, so if `setOpacity` stopped reporting its change, the colour would still bring the frame and the case would still pass. Measured alone, a silent opacity change gives 0 where 1 is expected, and the failure names the opacity.

The smallest remedy is one more `framesAfterSettling()` call after the recolouring, expecting 0. It would repair that one spot, but the helper would still return a running total and leave it to each author to remember where to settle. I prefer a helper that takes the change itself: it notes the counter, runs the change, settles for an interval and returns the difference. With `framesFor`, what is being measured is whatever stands inside the lambda, and two changes share a measurement only when somebody writes them into the same one.

Returning a difference also makes the numbers easier to read. In the present test the second expectation of 1 means that nothing new happened, which is only clear after reading the explanation at the top of the file. With per-change counts, 0 means no frame and 1 means one frame. The table loop already works this way with its local `before`, so the helper takes over that bookkeeping. The opening comment has to change too, because it describes accumulated counts as the way to read every expectation.

I keep the waiting time as it is, `settleFor(kInterval, kInterval)`. The settling before the step lets a frame that is already allowed go out, and the step gives a frame held back by the interval its chance. Each measurement ends settled, so the next one starts from a quiet screen. The `EXPECT_TRUE` around the settling stays inside the helper, so a loop that never comes to rest still fails the test.

For the layer outside the window, a bare expectation of 0 has a weakness: it would also hold if recolouring that layer never presented anything in any situation. So I use the same layer as its own control. Recoloured before it joins, it costs 0 frames; joining costs 1; recoloured inside the window it costs 1; leaving costs 1; recoloured after leaving it costs 0. I give it a frame of 20 by 20 points, so that it has an area while it is in the window.

Implicit animations need care in that sequence. A standalone layer that has been on screen animates a colour change over a quarter of a second unless actions are disabled, and the animation's frames would blur the count. The recolouring therefore calls `Transaction::setDisableActions(true)` within its own turn, as the table loop does. Outside a begun transaction the setting returns to its default at the end of the turn, so it has to be set for each measured change and not once for the test. In the loop it moves inside the measured lambda along with `c.make()`.

The hidden-layer check keeps both of its expectations and gets a test of its own. Joining the window still counts 1, and moving `underHidden` is now a direct 0 instead of a repeated 1. I leave that move without disabling actions, because the present check makes it that way and I do not want to narrow what it covers. Keeping it last in its own test also means that any animation it starts cannot run into another measurement.

A hidden window is the remaining way for a change to go unseen. The case "a window hidden" pins the frame for hiding, but nothing measures what follows. A short test hides the window, expects 1, then moves `shown` and expects 0. I do not go on to show the window again, since how many frames showing costs is a separate question that these checks do not need to settle.

In the table, the colour and opacity cases come just before the paired one. They use red and 0.8, so the paired case, which sets blue and 0.5, still changes both values. That matters because `changeProperty` reports a change only when the new value differs from the field; reusing the same values would quietly turn the pair into no change at all. The paired case itself stays, as it is the one that pins the sharing of a frame.

All of this should hold with the program as it stands. The pacer is documented to present only after the screen changed, and the present tests already rely on changes under a hidden layer being ignored. The walk from a layer up to a visible window is probably the same for a detached layer and for one in a hidden window, though that code is worth a look if either zero fails. The animation test goes on reading the running total in `frames`, which suits a check on a rate, so the counter stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pacer presents a frame when something visible changes and stays idle otherwise.
- * The fixture's pacer callback renders the screen and adds to a shared counter; each test changes
- * layers, lets time settle, then compares the counter. Counts accumulate within a test, so an
- * expectation that repeats the previous number means no new frame.
+ * The fixture's pacer callback renders the screen and adds to a shared counter. Changes of one turn
+ * share a frame, so a change is measured in a turn of its own (framesFor): beside another change,
+ * a frame too many or a missing one would not show in the count.
  */
 #include "platform/host/frame_pacer.h"
 
@@ -38,10 +38,13 @@
     frames = 0;
   }
 
-  // The frames presented by the time a frame's interval has passed.
-  int framesAfterSettling() {
+  // The frames that the change alone presents by the time a frame's interval has passed. The
+  // screen is settled before (by SetUp or the previous call) and again on return.
+  int framesFor(const std::function<void()>& change) {
+    int before = frames;
+    change();
     EXPECT_TRUE(testing::settleFor(kInterval, kInterval));
-    return frames;
+    return frames - before;
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -58,26 +61,42 @@
 TEST_F(FramePacerTest, AScreenAtRestPresentsNothingAndSchedulesNothing) {
   ASSERT_TRUE(testing::settleFor(30, 1));
   EXPECT_EQ(frames, 0);
+}
 
-  // Never added to the window, so its colour change must not add to the count.
-  auto offscreen = Layer::make();
-  offscreen->setBackgroundColor(Color::redColor());
+TEST_F(FramePacerTest, ALayerPresentsItsChangesOnlyWhileInTheWindow) {
+  auto layer = Layer::make();
+  layer->setFrame(Rect(0, 0, 20, 20));
+  auto framesForColor = [&](const Color& color) {
+    return framesFor([&] {
+      // Without the implicit animation a layer that has been on screen would start.
+      Transaction::setDisableActions(true);
+      layer->setBackgroundColor(color);
+    });
+  };
+  EXPECT_EQ(framesForColor(Color::redColor()), 0) << "the layer has not joined the window yet";
+  EXPECT_EQ(framesFor([&] { window->layer().addSublayer(layer); }), 1);
+  // The same kind of change counts once it is seen, so the zeros around it mean something.
+  EXPECT_EQ(framesForColor(Color::greenColor()), 1) << "the layer is in the window";
+  EXPECT_EQ(framesFor([&] { layer->removeFromSuperlayer(); }), 1);
+  EXPECT_EQ(framesForColor(Color::blueColor()), 0) << "the layer has left the window";
+}
+
+TEST_F(FramePacerTest, ChangesUnderAHiddenLayerPresentNothing) {
   auto underHidden = Layer::make();
   auto hidden = Layer::make();
   hidden->setHidden(true);
   hidden->addSublayer(underHidden);
-  window->layer().addSublayer(hidden);
-  EXPECT_EQ(framesAfterSettling(), 1) << "the hidden layer joining the window is a change";
-  underHidden->setPosition({5, 5});
-  EXPECT_EQ(framesAfterSettling(), 1) << "changes nobody sees present nothing";
+  EXPECT_EQ(framesFor([&] { window->layer().addSublayer(hidden); }), 1)
+      << "the hidden layer joining the window is a change";
+  EXPECT_EQ(framesFor([&] { underHidden->setPosition({5, 5}); }), 0)
+      << "changes nobody sees present nothing";
 }
 
 TEST_F(FramePacerTest, EachKindOfChangePresentsOneFrameForItsTurn) {
   // Attached and settled before the table runs, so the mask case measures only the move of a mask
   // already in place.
   auto mask = Layer::make();
-  shown->setMask(mask);
-  EXPECT_EQ(framesAfterSettling(), 1);
+  EXPECT_EQ(framesFor([&] { shown->setMask(mask); }), 1);
 
   struct Case {
     const char* change;
@@ -87,6 +106,10 @@
   // hiding the window comes last because later changes would go unseen.
   const std::vector<Case> cases = {
       {"a moved layer", [&] { shown->setPosition({40, 40}); }},
+      // Each alone first, with other values than the pair sets: in the pair, one change that
+      // counts would cover for one that does not.
+      {"a new colour", [&] { shown->setBackgroundColor(Color::redColor()); }},
+      {"a new opacity", [&] { shown->setOpacity(0.8); }},
       {"two changes of one turn", [&] {
          shown->setBackgroundColor(Color::blueColor());
          shown->setOpacity(0.5);
@@ -100,13 +123,22 @@
       {"a window hidden", [&] { window->setHidden(true); }},
   };
   for (const Case& c : cases) {
-    // Read afresh for each case, so one wrong count does not fail the cases after it.
-    int before = frames;
-    // Without the implicit animation each change of a standalone layer would start.
+    int presented = framesFor([&] {
+      // Without the implicit animation each change of a standalone layer would start.
+      Transaction::setDisableActions(true);
+      c.make();
+    });
+    EXPECT_EQ(presented, 1) << c.change;
+  }
+}
+
+TEST_F(FramePacerTest, AHiddenWindowPresentsNothingForItsLayers) {
+  EXPECT_EQ(framesFor([&] { window->setHidden(true); }), 1) << "the window leaving is a change";
+  int presented = framesFor([&] {
     Transaction::setDisableActions(true);
-    c.make();
-    EXPECT_EQ(framesAfterSettling(), before + 1) << c.change;
-  }
+    shown->setPosition({40, 40});
+  });
+  EXPECT_EQ(presented, 0) << "a layer moved in a hidden window";
 }
 
 TEST_F(FramePacerTest, AnAnimationPresentsAtTheFrameRateUntilItEnds) {
